The RowStepper tests check which steps are planned and where row starts are found, but they ignore the rest of what the planner reports. No test reads the distance to the next row or whether the planner has stopped trusting predictions, and none restarts a planner that has already played. A mistake there would go unnoticed. Cover the reported distance for predicted, overlong and unpredictable rows, the difference between one early row start and two, and a restart inside a row. The existing checks must all stay, and only the tests should change.

The simulation drives the planner the way the decoder would, but it keeps only part of what the planner says. For each step it stores the step size, and for each row start after the first it stores RowStartEarliest and RowStartLatest. The header also declares FramesToNextRow and Distrusted, and Simulate calls neither of them. These two report what the planner believes about the future, while the recorded values describe what it has already found.

The second gap comes from the object's lifetime. Simulate creates its own RowStepper, calls Restart on it once and drops it on return. Restart is therefore only exercised on a planner that has never rendered a frame. The header says Restart also serves a seek or a loop, and in those cases the planner still holds a frame count and a window from earlier playback. No test can reach that state while the stepper is local to the function.

I want to extend the simulation instead of writing a second loop for the new cases. It already knows the true row starts, so it can compute the true distance next to the reported one. After each step, next is the index of the first start not yet reached, so the distance is starts[next] minus frame. When no start is left, the end of the song takes that role, because a following row would begin there. The subtraction cannot wrap, since a start that has not been reached is never below the frame count.

Recording both numbers in vectors of equal length keeps the simulation neutral. It should not assert anything itself, because the right relation depends on the song. With exact predictions the two vectors must be equal. With a row longer than predicted, the planner may report less than the truth but never more. With predictions that are too long, an overestimate is expected until the planner notices, so a check built into the loop would fail for a legitimate case.

A concrete value makes the equality clear. Take rows of 5760 frames predicted as 5760. If the planner has rendered one frame, FramesToNextRow should be 5759, and the true distance is 5760 minus 1, which is also 5759. Today that number is never read, so a planner reporting 5760 or 0 at that point would pass as long as its steps were right. With the two vectors compared, either wrong value fails.

I run that comparison twice, once with a very large limit and once with steps of at most 100 frames. The limit changes how many steps are taken, but it should not change the distance that remains after each of them. The small limit also gives many more sample points inside each row, including points close to the next start. The distance is 0 when the frame count reaches the predicted start, and the true distance is 0 there as well.

For the overlong row I add an inequality to the test that already has that song. Once the predicted window has passed without a start, the planner has no distance to offer, and FramesToNextRow returns 0 because the window's lower end is no longer ahead of the frame count. In the two rows that follow, the start is known only as a range, and the reported distance is measured from the earliest frame of that range. It can therefore fall short of the truth, and equality would be the wrong demand. That song also contains no early start, so the planner should still trust predictions at the end.

An unpredictable row deserves its own small song, with predictable rows on both sides. Rows of 4000 frames put the fourth row's start at frame 12000, and I give that row 5000 frames and a prediction of 0. While the frame count is above 12000 and at most 17000, the reported distance must be 0, which is how the header says that the next start is not known. In the rest of the song the inequality applies again, so a stale window carried out of that row would also show up if it pointed too far ahead.

Distrust needs a sharper test than the song in which every prediction is wrong. That song tells us the steps become small eventually, but it does not separate one surprise from two. I add an explicit check of the final state there, and then build a song with a single short row. Its fourth row starts at 12000 and is predicted to last 4000 frames, but it lasts 1500, so the next start comes at 13500 instead of 16000.

After that one surprise the planner should still trust predictions, and the last of the 16 rows should again be found to the frame. I deliberately check only the last row and not how quickly the range narrows after the surprise, since the header does not fix a width for each row in this case. Shortening the eleventh row in the same way gives a second surprise. The planner must then be distrusting at the end, report a distance of 0 and take a final step of at most 256 frames, the default safe step of the simulation.

I choose 1500 and not a length close to 4000 on purpose. The start at 13500 lies well before the predicted 16000, even allowing for the largest step of 2048 frames. The test therefore does not depend on how the planner classifies a step that ends exactly at the edge of its window. It stays a test of the documented rule about two surprises.

For the restart, the simulation has to accept a planner from outside and stop before the end of the song. I make that an overload taking the stepper and a number of frames to play, and keep the current form as a thin wrapper with the same defaults. Existing calls then compile and behave as before, because the wrapper creates a fresh stepper and plays the whole song. The true end must stay separate from the stopping point, otherwise the distance in the last row reached would be measured to the wrong frame.

The restart test plays 31800 frames of rows of 5760, which is 3000 frames into the sixth row. The next start would be at 34560, so the planner should report 2760, and asserting this shows that an old window really exists before the restart. The same object then plays rows of 4000. A different length matters here, because leftovers from the first song cannot agree with the second by accident. The starts must be counted from zero again, and the reported distances must match the new song.

I leave one question open in the tests: whether distrust survives a restart. The header says that the planner keeps to safe steps for good, but it does not mention that point at Restart, so the restart test uses only predictions that hold. On the practical side, the wrapper needs the limits header for its unbounded play length. I also include algorithm and cstdint directly, since the simulation relies on std::min and the fixed-width integer types.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,10 +27,15 @@
     std::vector<std::size_t> steps;
     std::vector<std::uint64_t> foundEarliest; // per row after the first
     std::vector<std::uint64_t> foundLatest;
+    std::vector<std::uint64_t> framesAhead; // per step: the distance to the next row it reports
+    std::vector<std::uint64_t> framesLeft;  // per step: the true distance (the song's end counts as a start)
     bool twoStartsInAStep = false;
+    bool distrusted = false; // when the run ended
 };
 
-Planned Simulate(const std::vector<Row>& rows, std::size_t maxFrames = 1u << 20, std::size_t safeStep = 256)
+// Restarts `stepper` and plays at most the first `playFrames` frames of the song on it.
+Planned Simulate(RowStepper& stepper, const std::vector<Row>& rows, std::size_t maxFrames, std::size_t safeStep,
+                 std::uint64_t playFrames)
 {
     std::vector<std::uint64_t> starts;
     std::uint64_t at = 0;
@@ -36,13 +44,13 @@
         at += row.length;
     }
     const std::uint64_t end = at;
-    RowStepper stepper;
+    const std::uint64_t stop = std::min(end, playFrames);
     stepper.Restart();
     Planned run;
     std::uint64_t frame = 0;
     std::size_t next = 0; // index of the next row start not yet reached
-    while (frame < end) {
-        const std::size_t step = std::min<std::uint64_t>(stepper.NextStep(maxFrames), end - frame);
+    while (frame < stop) {
+        const std::size_t step = std::min<std::uint64_t>(stepper.NextStep(maxFrames), stop - frame);
         run.steps.push_back(step);
         std::size_t started = 0;
         while (next < starts.size() && starts[next] < frame + step) {
@@ -57,8 +65,18 @@
             run.foundLatest.push_back(stepper.RowStartLatest());
         }
         frame += step;
-    }
+        run.framesAhead.push_back(stepper.FramesToNextRow());
+        run.framesLeft.push_back((next < starts.size() ? starts[next] : end) - frame);
+    }
+    run.distrusted = stepper.Distrusted();
     return run;
+}
+
+// The whole song on a new planner.
+Planned Simulate(const std::vector<Row>& rows, std::size_t maxFrames = 1u << 20, std::size_t safeStep = 256)
+{
+    RowStepper stepper;
+    return Simulate(stepper, rows, maxFrames, safeStep, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::vector<std::uint64_t> StartsAfterTheFirst(const std::vector<Row>& rows)
@@ -105,6 +123,11 @@
     EXPECT_EQ(run.foundLatest[4] - run.foundEarliest[4], 15u);
     for (std::size_t i = 5; i < starts.size(); ++i)
         EXPECT_EQ(run.foundEarliest[i], run.foundLatest[i]) << i;
+    // The next row is never said to be further away than it is, and a late start is
+    // no reason to distrust the predictions.
+    for (std::size_t i = 0; i < run.steps.size(); ++i)
+        EXPECT_LE(run.framesAhead[i], run.framesLeft[i]) << i;
+    EXPECT_FALSE(run.distrusted);
 }
 
 TEST(RowStepper, UnpredictableRowsAreMixedInSafeSteps)
@@ -133,6 +156,73 @@
     for (std::size_t i = run.steps.size() / 2; i < run.steps.size(); ++i)
         late = std::max(late, run.steps[i]);
     EXPECT_LE(late, 256u);
+    EXPECT_TRUE(run.distrusted);
+}
+
+TEST(RowStepper, OneEarlyStartIsForgivenAndASecondIsNot)
+{
+    // The row after row 3 starts 2500 frames before its window.
+    std::vector<Row> rows(16, Row{4000, 4000});
+    rows[3].length = 1500;
+    const Planned once = Simulate(rows);
+    EXPECT_FALSE(once.twoStartsInAStep);
+    EXPECT_FALSE(once.distrusted);
+    const std::vector<std::uint64_t> starts = StartsAfterTheFirst(rows);
+    ASSERT_EQ(once.foundEarliest.size(), starts.size());
+    EXPECT_EQ(once.foundEarliest.back(), starts.back());
+    EXPECT_EQ(once.foundLatest.back(), starts.back());
+
+    rows[10].length = 1500;
+    const Planned twice = Simulate(rows);
+    EXPECT_FALSE(twice.twoStartsInAStep);
+    EXPECT_TRUE(twice.distrusted);
+    EXPECT_EQ(twice.framesAhead.back(), 0u);
+    EXPECT_LE(twice.steps.back(), 256u);
+}
+
+TEST(RowStepper, TellsTheDistanceToAPredictedRowAfterEveryStep)
+{
+    const std::vector<Row> rows(8, Row{5760, 5760});
+    for (std::size_t maxFrames : {std::size_t{1} << 20, std::size_t{100}}) {
+        const Planned run = Simulate(rows, maxFrames);
+        EXPECT_EQ(run.framesAhead, run.framesLeft) << maxFrames;
+        EXPECT_FALSE(run.distrusted) << maxFrames;
+    }
+}
+
+TEST(RowStepper, TellsNoDistanceInsideAnUnpredictableRow)
+{
+    // Only row 3, from frame 12000 up to 17000, has no predicted length.
+    std::vector<Row> rows(8, Row{4000, 4000});
+    rows[3] = Row{5000, 0};
+    const Planned run = Simulate(rows);
+    EXPECT_FALSE(run.twoStartsInAStep);
+    std::uint64_t frame = 0;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        frame += run.steps[i];
+        EXPECT_LE(run.framesAhead[i], run.framesLeft[i]) << frame;
+        if (frame > 12000 && frame <= 17000) {
+            EXPECT_EQ(run.framesAhead[i], 0u) << frame;
+        }
+    }
+}
+
+TEST(RowStepper, ARestartInsideARowPlansTheNextSongFromZero)
+{
+    // Stopped 3000 frames into the sixth row, with the next start still ahead.
+    RowStepper stepper;
+    Simulate(stepper, std::vector<Row>(12, Row{5760, 5760}), 1u << 20, 256, 5 * 5760 + 3000);
+    ASSERT_EQ(stepper.FramesToNextRow(), 2760u);
+
+    const std::vector<Row> rows(12, Row{4000, 4000});
+    const Planned run = Simulate(stepper, rows, 1u << 20, 256, 12 * 4000);
+    EXPECT_FALSE(run.twoStartsInAStep);
+    EXPECT_FALSE(run.distrusted);
+    const std::vector<std::uint64_t> starts = StartsAfterTheFirst(rows);
+    EXPECT_EQ(run.foundEarliest, starts);
+    ASSERT_EQ(run.foundLatest.size(), starts.size());
+    EXPECT_EQ(run.foundLatest.back(), starts.back());
+    EXPECT_EQ(run.framesAhead, run.framesLeft);
 }
 
 TEST(RowStepper, StepsKeepWithinWhatTheCallerAllows)
